PaintIcon should use the simple, heavy drawing for every size from 16 to 64 pixels. Today only 16, 24, 32, 48 and 64 get it. A size in between, such as 22 or 40, silently gets the detailed drawing meant for large icons, although the interface promises simpler shapes on the pixel grid for small ones. In-between sizes should get the same simplified tile, letter, stroke and quill, with the tile's edges and the stroke on whole pixels. The five existing small sizes must come out exactly as now, and so must sizes below 16 or above 64.

PaintIcon chooses between two drawings by looking for an entry in kPlainLayouts whose size equals the requested size. If the loop finds one, PaintPlain draws it; otherwise plain stays null and PaintDetailed runs. The comparison is exact, so the choice depends on whether somebody has drawn up that particular size, not on whether the icon is small. The header describes the icons of 64 pixels and under as having simpler, heavier shapes on the pixel grid, and an in-between size breaks that description without any sign of failure.

Take a size of 22. No entry has that size, so PaintDetailed(cr, 22) runs. The comment above PlainLayout says what the small icons leave out: they have fewer and heavier shapes, plain paper and a quill without barbs. Those simplifications exist because fine detail does not survive on a small grid, so 22 pixels is exactly where the detailed drawing is the wrong one.

I could add a row to the table for each further size, but each row holds eighteen hand-tuned values, and the next unlisted size would fall through again. Deriving a layout from an existing row covers the whole range. I take the largest row that is not larger than the requested size, not the nearest one or a blend of two. The rows for 16 and 24 have a letterPixels of 0.0, because below 32 pixels the letter is built from walls and needs no font size. With my rule, a size of 32 or more never starts from one of those rows, and a size below 32 never starts from a font-based one. The loop that picks the row relies on the table being in ascending order, so that deserves a comment at the table.

Scaling every field would be too crude. The margin, shadow and border are whole-pixel counts that put the tile's edges on the grid, and they are small enough that rounding could make a derived icon's outline heavier than that of the next listed size. I keep them, along with quillLine, from the chosen row. The radius, letter, nib and quill dimensions scale as doubles, and the four stroke fields scale and then round through std::lround, so the red stroke keeps sharp edges.

For 22 the starting row is 16 and the scale is 1.375. The stroke's left, right, top and row count go from 1, 8, 11 and 2 to 1, 11, 15 and 3. The radius becomes 4.125 and the quill 13.75 long, while the border stays at 1 and the margin at 0.

PrintGridLetter also needs attention, because its comment promises walls of whole pixels. The side walls are 2.0 * unit wide, which is 2 at size 16 and 3 at size 24, but 2.75 at size 22. The scaled letterX of 6.875 minus an rx of 5.5 would also start the ring at 1.375. I round the wall to 3 and move the centre so that the ring's left edge sits at 1, which puts cx at 6.5. The right wall then runs from 9 to 12. An odd size still gets its left wall on the grid, but its right edge can fall between pixels, because the ring is half the icon wide.

The listed sizes must not change. For them the scale is exactly 1.0, so every field keeps its value. The rounding in the letter is harmless there too: at 24, letterX minus rx is 8.0 minus 6.0, letterY minus ry is 10.5 minus 7.5, and the wall is already 3. The range check in PaintIcon starts at 16, because shrinking the smallest row further would leave the ring almost no room for its opening. Sizes below 16 and above 64 therefore still go to PaintDetailed. The command-line tool simply calls PaintIcon(size), so its call stays as it is.

A test should compare the pixels at 16, 24, 32, 48 and 64 with the present output, and do the same for one size on either side of the range, such as 15 and 65. For 22 it should check that rows 15 to 17 hold the red stroke with no blended row above or below, at a column that the letter and the quill leave clear. A size of 40 is worth viewing as well, since it takes the font-based letter. The quill painter probably has a size threshold of its own, so I still have to check that it agrees with the row boundaries.

@@ -178,10 +178,11 @@
   PaintQuill(cr, 128.0, 166.0, -0.95, 150.0);
 }
 
-// The small icons (64 pixels and under), each laid out on its own pixel grid: the same tile,
+// The small icons (16 to 64 pixels), each laid out on its own pixel grid: the same tile,
 // letter, stroke and quill, with fewer and heavier shapes. The tile's edges and the stroke lie
 // on whole pixels, the paper is plain, the letter is bold and hinted (or, below 32 pixels, built
-// from whole-pixel walls), and the quill has no barbs.
+// from whole-pixel walls), and the quill has no barbs. The common sizes are laid out by hand in
+// kPlainLayouts; FitLayout derives the sizes between them.
 struct PlainLayout {
   int size;
   int margin, shadow;  // transparent pixels around the tile; of them, shadow rows below it
@@ -193,6 +194,7 @@
 };
 
 constexpr double kSteep = -0.95, kSteeper = -1.05;
+// In ascending order of size, which FitLayout relies on.
 constexpr PlainLayout kPlainLayouts[] = {
     {16, 0, 0, 1, 3.0, 0.0, 5.0, 7.0, 1, 8, 11, 2, 8.5, 12.5, kSteeper, 10.0, 2.0, 1.0},
     {24, 1, 1, 1, 4.0, 0.0, 8.0, 10.5, 2, 12, 16, 2, 12.5, 18.0, kSteeper, 15.0, 3.0, 1.0},
@@ -200,6 +202,33 @@
     {48, 2, 2, 2, 7.0, 40.0, 20.0, 21.0, 6, 25, 30, 4, 25.5, 32.0, kSteep, 33.0, 6.5, 1.5},
     {64, 2, 2, 2, 8.0, 54.0, 27.0, 28.0, 8, 34, 40, 5, 34.5, 42.5, kSteep, 44.0, 8.5, 1.5},
 };
+
+// The layout for any size from 16 to 64 pixels: the largest of kPlainLayouts that is not larger
+// than `size`, with its shapes scaled up to it. Starting from the smaller neighbour keeps the
+// kind of letter that the size calls for. The stroke is snapped back to whole pixels; the margin,
+// the shadow and the line widths are kept, so that outlines do not grow heavier than those of
+// the next layout. A size with a layout of its own gets exactly that one.
+PlainLayout FitLayout(int size) {
+  PlainLayout fit = kPlainLayouts[0];
+  for (const PlainLayout& layout : kPlainLayouts)
+    if (layout.size <= size) fit = layout;
+  const double scale = static_cast<double>(size) / fit.size;
+  const auto whole = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
+  fit.size = size;
+  fit.radius *= scale;
+  fit.letterPixels *= scale;
+  fit.letterX *= scale;
+  fit.letterY *= scale;
+  fit.strokeLeft = whole(fit.strokeLeft);
+  fit.strokeRight = whole(fit.strokeRight);
+  fit.strokeTop = whole(fit.strokeTop);
+  fit.strokeRows = whole(fit.strokeRows);
+  fit.nibX *= scale;
+  fit.nibY *= scale;
+  fit.quillLength *= scale;
+  fit.quillWidth *= scale;
+  return fit;
+}
 
 // A bold letter with its stems snapped to whole pixels, so that it stays sharp when small.
 void PrintHintedLetter(cairo_t* cr, const PlainLayout& at) {
@@ -273,7 +302,10 @@
 // ring with walls of whole pixels and a square-cut tail.
 void PrintGridLetter(cairo_t* cr, const PlainLayout& at) {
   const double unit = at.size / 16.0;
-  const double cx = at.letterX, cy = at.letterY, rx = 4.0 * unit, ry = 5.0 * unit;
+  const double rx = 4.0 * unit, ry = 5.0 * unit;
+  // The ring's left and top edges go on whole pixels, at fitted sizes too.
+  const double cx = std::round(at.letterX - rx) + rx, cy = std::round(at.letterY - ry) + ry;
+  const double wall = std::round(2.0 * unit);
   cairo_save(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_translate(cr, cx, cy);
@@ -283,7 +315,7 @@
   cairo_restore(cr);
   cairo_new_sub_path(cr);
   cairo_save(cr);
-  cairo_scale(cr, rx - 2.0 * unit, ry - 1.6 * unit);
+  cairo_scale(cr, rx - wall, ry - 1.6 * unit);
   cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * std::numbers::pi);
   cairo_restore(cr);
   SetColour(cr, kBlackInk);
@@ -331,11 +363,8 @@
 cairo_surface_t* PaintIcon(int size) {
   cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(icon);
-  const PlainLayout* plain = nullptr;
-  for (const PlainLayout& layout : kPlainLayouts)
-    if (layout.size == size) plain = &layout;
-  if (plain)
-    PaintPlain(cr, *plain);
+  if (size >= 16 && size <= 64)
+    PaintPlain(cr, FitLayout(size));
   else
     PaintDetailed(cr, size);
   cairo_destroy(cr);
